Several recording and replay tests pass on results they never look at. The block-boundary test says the move line lying across the 64 KiB block end must read correctly, yet it only checks the event count and the x of the last move, which is a different line. The cut-short test only counts events and frames, the step comparison leaves out whether a step is held, and the watched replay is never asked whether it ends. Make these tests compare what is actually read or delivered, and let the block end fall at every position within a move line.

The weakest check is the one in the block test. Its comment says that byte 65536 falls inside a move line whose x must still read as 10, but the assertion looks at `recording.events.size()` and `recording.events.back().x`. The header is 52 bytes and each move line is 10, so byte 65536 lies in the move with index 6548, counting from 0. The loop stops after 6551 moves, so `back()` is index 6550. The line the comment is about is counted, but its contents are never examined.

The data makes this worse, because each line is the same `move 10 1`. A reader that repeated one line and lost another would give the same events as a correct one. The position is also fixed: offset 65536 minus 52 leaves 4 modulo 10, so the second block always begins at the space after `move`. A number split between its digits, or a block that ends exactly on a newline, is not exercised at that block end.

The cut-short test has a similar gap. For each cut it compares the number of frames with `wholeFrames` and the number of events with 1, 3 or 4. With the whole text, a parser that swapped the button and state of `mouse 0 1 5 6` would still keep four events and pass. So would one that gave the frame at 150 the wrong level, lost the `hidden` of the frame at 170, or set a wrong `endEvent`. These fields are covered for a complete file elsewhere, probably, but this test is the one that speaks for files that stop early.

In the replay tests, `expectSteps` builds a tuple from five fields of `ReplayStep` and says openly that `held` is not among them. That leaves a schedule free to freeze the scene in an ordinary recording. The watched replay asks for three steps and checks each wait, but never asks for a fourth, so a schedule that kept delivering the last frame would go unnoticed.

I want one comparison for what a text reads as, since the cut test and the block test need the same thing. A helper, `expectRead`, takes the recording, the wanted events and frames, and a string naming the case. It checks the sizes first, so that indexing is safe, and then compares each field of each event and frame. I use `ASSERT_EQ` for the events because the block test has thousands of them, and one broken line should not print thousands of failures. Frames are few, so `EXPECT_EQ` suits them.

I could use `memcmp` on the events, but tuples of fields suit a shared helper better. `RecordedFrame` mixes an `int64_t`, a `float`, a `bool` and a `size_t`, so it may contain padding, and comparing its bytes would be wrong. A tuple also shows the field values when a check fails. Exact comparison of the levels is fine here, because 0, 0.25 and 0.5 are exact floats.

For the cut test I write out what the whole text holds: the reshape, the move, the mouse and the key 49, then the frames at 130, 150 and 170 with `endEvent` 1, 3 and 4. A cut with `wholeFrames` whole frames must give the first `wholeFrames` of those frames, and the events up to the last one's `endEvent`. This yields the same counts as the `eventsBefore` array, so no check gets looser and the array is no longer needed. The key 27 after the last frame stays out of the wanted list, so it still has to be dropped.

For the block test I give the moves coordinates that change from line to line: x is `10 + line % 90` and y is `line % 10`. That keeps two digits for x and one for y, so each line is still 10 bytes and each pointer still lies within the 1024x512 window. Neighbouring moves always differ, so a line that is lost, repeated or joined wrongly shows up at its own index.

To move the block end I put a comment line of 1 to 10 bytes, newline included, between the header and the moves. The moves then start at byte 53 plus `pad`, and the second block begins at offset `(3 - pad)` modulo 10 within a line. Ten values of `pad` cover the ten offsets once each. With `pad` 3 the block ends exactly after a newline, and `pad` 9 gives the offset 4 that the present text has. The `pad` 0 case is just a blank line, which the cut test already shows is ignored.

Take `pad` 7 as an example. The moves start at byte 60, and byte 65536 is the second digit of x in the move with index 6547, which is `move 77 7`. Suppose a reader dropped the digit before the block end and read x as 7. The present checks would see the right count and a correct last x even if they met such a split, and would pass. With the new ones the tuple at index 6547 has x 7 where 77 is wanted, and the failure names both the pad and the event.

The overlong-line check after this reuses `text`, so the variable must keep its length and layout. It still holds the 52-byte header followed by 10-byte lines, without the comment, so `resize(65530)` leaves 6547 whole moves and 8 bytes of the next. The long line is therefore still line 6552. I read each padded file into a fresh `Recording`, so nothing can be left over from the previous round.

Adding `held` to the step tuple needs no new expected values. The wanted steps leave it out of their braces, so it takes its default, false. The recordings passed to `expectSteps` have no gap longer than a second, and held steps belong only to stalls longer than the catch-up limit, so false is right for them. The stalled recording keeps its own `held` string. For the watched replay, a fourth `next` must return false, because that recording has three frames and rate 0 gives the recorded frames.

@@ -46,6 +46,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The recording read holds exactly these events and frames, every field of each; where names the
+// case when it does not.
+void expectRead(const Recording& read, const std::vector<RecordedEvent>& events,
+                const std::vector<RecordedFrame>& frames, const std::string& where) {
+    const auto eventFields = [](const RecordedEvent& e) {
+        return std::make_tuple(static_cast<int32_t>(e.kind), e.code, e.state, e.x, e.y);
+    };
+    const auto frameFields = [](const RecordedFrame& f) {
+        return std::make_tuple(f.clockMs, f.level, f.displayed, f.endEvent);
+    };
+    ASSERT_EQ(read.events.size(), events.size()) << where;
+    ASSERT_EQ(read.frames.size(), frames.size()) << where;
+    // The first wrong event ends the comparison: there can be thousands.
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(eventFields(read.events[i]), eventFields(events[i])) << where << ", event " << i;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frameFields(read.frames[i]), frameFields(frames[i])) << where << ", frame " << i;
 }
 
 fs::path tempFile(const char* name) {
@@ -186,6 +205,13 @@
         std::string(header) +
         "# a click\r\n\n  reshape 1024 512  \r\nframe 130 0\nmove 5 6\nmouse 0 1 "
         "5 6\nframe 150 0.25\nkey 49 5 6\nframe 170 0.5 hidden\nkey 27 5 6\n";
+    // What the whole text reads as. The key 27 after the last frame is never kept.
+    const std::vector<RecordedEvent> events = {{EventKind::Reshape, 0, 0, 1024, 512},
+                                               {EventKind::Move, 0, 0, 5, 6},
+                                               {EventKind::Mouse, 0, 1, 5, 6},
+                                               {EventKind::Key, 49, 0, 5, 6}};
+    const std::vector<RecordedFrame> frames = {
+        {130, 0.0f, true, 1}, {150, 0.25f, true, 3}, {170, 0.5f, false, 4}};
     // Cut at every byte: the frames are the whole frame lines before the cut, the events those
     // before the last of them; comments, blank lines, spaces and line ends count for nothing.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -205,27 +231,38 @@
         if (!read)
             continue;
         // Events before the first, second and third frames: the reshape alone; then the move and
-        // mouse as well; then the key 49 too. The key 27 after the last frame is never kept.
-        const size_t eventsBefore[] = {1, 3, 4};
-        ASSERT_EQ(recording.frames.size(), wholeFrames) << cut;
-        EXPECT_EQ(recording.events.size(), eventsBefore[wholeFrames - 1]) << cut;
+        // mouse as well; then the key 49 too.
+        const size_t kept = frames[wholeFrames - 1].endEvent;
+        expectRead(recording,
+                   std::vector<RecordedEvent>(events.data(), events.data() + kept),
+                   std::vector<RecordedFrame>(frames.data(), frames.data() + wholeFrames),
+                   "cut at " + std::to_string(cut));
     }
 }
 
 TEST(RecordingFile, ReadABlockAtATimeLinesAcrossBlocksAreWholeAndAFileThatFailsSaysWhy) {
-    // Lines of 10 characters from byte 52: the ends of 64 KiB blocks fall inside them.
     const fs::path path = tempFile("blocks.txt");
-    // After the 52-byte header come lines of 10 bytes until the text passes 65556 bytes. Byte
-    // 65536, the end of the first block, falls inside a move line whose x must still read as 10.
+    // After the 52-byte header come move lines of 10 bytes, neighbours always different, until
+    // the text passes 65556 bytes: the first 64 KiB block ends among them.
     std::string text = header;
-    while (text.size() < 65536 + 20)
-        text += "move 10 1\n";
-    std::ofstream(path, std::ios::binary) << text << "frame 100 0\n";
+    std::vector<RecordedEvent> moves;
+    while (text.size() < 65536 + 20) {
+        const int32_t line = static_cast<int32_t>(moves.size());
+        const RecordedEvent move = {EventKind::Move, 0, 0, 10 + line % 90, line % 10};
+        text += "move " + std::to_string(move.x) + " " + std::to_string(move.y) + "\n";
+        moves.push_back(move);
+    }
     Recording recording;
     std::string error;
-    ASSERT_TRUE(readRecording(path.string(), recording, error)) << error;
-    EXPECT_TRUE(recording.events.size() == (text.size() - 52) / 10 &&
-                recording.events.back().x == 10);
+    // A comment line of 1 to 10 bytes before the moves slides them along, so that the second
+    // block begins once at each of the ten bytes of a move line.
+    for (size_t pad = 0; pad < 10; ++pad) {
+        std::ofstream(path, std::ios::binary) << header << std::string(pad, '#') << "\n"
+                                              << text.substr(52) << "frame 100 0\n";
+        Recording read;
+        ASSERT_TRUE(readRecording(path.string(), read, error)) << pad << ": " << error;
+        expectRead(read, moves, {{100, 0.0f, true, moves.size()}}, "pad " + std::to_string(pad));
+    }
     text.resize(65530); // 6551 whole lines, then one too long across a block's end
     std::ofstream(path, std::ios::binary) << text << std::string(201, 'x') << "\n";
     EXPECT_FALSE(readRecording(path.string(), recording, error));
@@ -264,11 +301,12 @@
 
 // The steps a schedule gives, then no more.
 void expectSteps(const Recording& recording, int32_t fps, const std::vector<ReplayStep>& steps) {
-    // total() must equal the number of steps wanted; held is not among the fields compared.
+    // total() must equal the number of steps wanted. Steps that leave held out want it false: a
+    // recording without a stall never holds the scene still.
     ReplaySchedule schedule(recording, fps);
     EXPECT_EQ(schedule.total(), static_cast<int64_t>(steps.size())) << fps;
     const auto fields = [](const ReplayStep& s) {
-        return std::make_tuple(s.clockMs, s.level, s.displayed, s.firstEvent, s.endEvent);
+        return std::make_tuple(s.clockMs, s.level, s.displayed, s.firstEvent, s.endEvent, s.held);
     };
     ReplayStep step;
     for (const ReplayStep& want : steps) {
@@ -340,6 +378,8 @@
     const int64_t elapsed[] = {0, 4000, 4000}, waits[] = {1000, -1000, 100};
     for (size_t i = 0; i < std::size(waits); ++i)
         EXPECT_TRUE(watched.next(step) && watched.waitMs(step, elapsed[i]) == waits[i]) << i;
+    // Being late adds no step: the replay ends with the third recorded frame.
+    EXPECT_FALSE(watched.next(step));
 }
 
 // An older visit replays as it was recorded: the keys its program ignored do nothing in it.
